The type check treats NULL inconsistently. When the first argument of a standard function whose result follows its arguments is NULL, the remaining arguments are not checked against each other. A text and a number can then stand side by side, and the formula is declared a text although it may yield a number. CASE and lists already refuse such a mixture. Conversely, NULL minus a date is refused with "Zahl erwartet", although NULL is accepted elsewhere.

Such mixed arguments should be refused with the usual type error on the argument that does not fit, even in formulas accepted until now. NULL minus a date should be accepted as a number.

The root of both faults is that a NULL node carries the type number. The comment in NeedNumber already warns about this: a check has to look at the op before it looks at the type. NeedNumber, NeedText and Compatible do so, but two later places do not draw the right consequence from it. One of them is too lenient and the other is too strict.

The lenient place is the branch for b->result == kSameAsArg in the call check. It runs two loops. The first takes the type of the first argument that is not NULL. The second compares every argument that is not NULL with n->kids[0]. As long as the first argument has a value, both loops mean the same node. When the first argument is NULL, they do not, and Compatible returns true for NULL with anything, so the second loop can no longer refuse an argument.

Take such a function that accepts three arguments of any type, called with NULL, 'x' and 5. Under the present lines the first loop skips NULL and sets t to XEV_TEXT from 'x'. The second loop then compares NULL with 'x' and NULL with 5, both of which pass, and the call becomes a text. With the arguments 'x' and 5 alone, the same loop compares 'x' with 5 and fails with "Die Typen passen nicht zusammen". A leading NULL should not make that difference.

This matters because the declared type is what the rest of the tree relies on. If the text argument is an item without a value, the number is probably what comes out at evaluation, while the enclosing nodes have been checked on the assumption of a text. The type pass exists to prevent exactly that.

The strict place is Op::Sub. NeedNumber lets NULL through, but the next test asks only whether a->type is XEV_NUMBER and b->type is XEV_DATE. For NULL - 1.2.2024 both hold, so the date is marked with "Zahl erwartet". A number minus a date is rightly refused, but this NULL is not a number. The only reading that makes sense is a missing date, and the difference of two dates is a number.

With the new condition, NULL - 1.2.2024 passes the test because IsNull(a) is true. The type expression below it then gives XEV_NUMBER, since a->type is not XEV_DATE, so that expression needs no change. 5 - 1.2.2024 is still refused at the same node with the same message. The evaluator should cope, because NumSub is declared to give a NULL result for a NULL operand, but I still have to check that the subtraction there goes straight to it.

The smallest repair for the function call would be to remember the node found by the first loop and compare with it in the second. That would work, but CASE and the list and range branch already contain the correct rule, each written out by hand: replace the reference while it is NULL, then compare the rest with it. The call check is a further copy of that idea, and it is the one that went wrong. I prefer to write the rule once and let these places use it.

The rule has two parts, which I keep apart. A small struct, Leading, remembers the first value that is not NULL and answers with its type, or with XEV_NUMBER if there was none. Join feeds a value into it and reports the value when it does not fit. Comparing with the first value alone is enough, because without NULL Compatible forms just two groups that matter here: texts including long ones, and numbers together with dates.

I considered a helper that takes all the values at once and checks them in one go. For CASE this would change which error is reported. The present loop goes through conditions and values in the order they are written, so a faulty second value is reported before a faulty third condition. Join takes one value at a time, so the loop keeps that order and the first fault in the text remains the one the user sees.

For CASE, lists and ranges the results stay as they are. The old code kept a NULL node as the reference until a real value arrived, and read the type number from it if none did. Leading keeps a null pointer instead and answers XEV_NUMBER in that case. The error is reported on the same node, with the same code and the same message.

Functions registered with the result type XEV_ANY need more care. They also take the type of the first argument that is not NULL, but their arguments are not compared with one another today. I do not want to introduce that check here, because a registered function may legitimately take a text and a number together. That branch therefore calls See and not Join, and a comment there gives the reason.

The stricter check has a consequence for existing data. Parse runs on formulas from stored blocks as well, and a formula that no longer parses is reported to the caller's error procedure while its slot stays empty. A stored formula that mixes texts and numbers behind a leading NULL will therefore be reported on loading. I accept that, because the same mixture without the NULL is refused already and the declared type was not reliable.

A mixture of numbers and dates behind a leading NULL remains allowed, since Compatible accepts it. With the arguments NULL, 1.2.2024 and 5, the result is a date both before and after, taken from the first real argument. If all arguments are NULL, the result is a number, as t starts out as XEV_NUMBER today. Trailing arguments that were left out are also Null nodes, so Join skips them just as the old loops did.

Tests should pin down both directions. NULL, 'x', 5 in a standard function of this kind must fail with XEVERR_TYPE, and the span must cover the 5. NULL, 'x', 'y' must give a text, and NULL, NULL a number. NULL - 1.2.2024 must parse as a number, while 5 - 1.2.2024 must still fail on the date. For CASE, one case with a leading NULL value and one with both a wrong value and a later wrong condition would secure the type and the order of the errors.

@@ -963,20 +963,43 @@
   // must test for them separately afterwards.
   static bool IsNumeric(uint8_t t) { return t == XEV_NUMBER || t == XEV_DATE; }
   static uint8_t Basic(uint8_t t) { return t == XEV_LONG ? XEV_TEXT : t; }
+  // A NULL node has the type number, but it also fits where a text or a date is wanted. A check
+  // that goes by the type must ask this first; by its type alone NULL would be refused as text,
+  // and taken for a real number next to a date.
+  static bool IsNull(const Node* n) { return n->op == Op::Null; }
   // Types that compare and mix: equal ones, numbers with dates, and NULL with anything.
   static bool Compatible(const Node* a, const Node* b) {
-    if (a->op == Op::Null || b->op == Op::Null) return true;
+    if (IsNull(a) || IsNull(b)) return true;
     uint8_t x = Basic(a->type), y = Basic(b->type);
     return x == y || (IsNumeric(x) && IsNumeric(y));
   }
+
+  // The value that sets the type of a whole made of several values: the first one that is not
+  // NULL. A NULL says nothing about the type, wherever it stands.
+  struct Leading {
+    const Node* first = nullptr;  // null as long as only NULLs were seen
+    void See(const Node* k) {
+      if (!first && !IsNull(k)) first = k;
+    }
+    // Without any value but NULL the whole is a number, like a NULL node itself.
+    uint8_t Result() const { return first ? first->type : XEV_NUMBER; }
+  };
+  // Takes the next of several values that may each become the result, and refuses one that does
+  // not fit the leading value. Comparing with that one alone is enough: apart from NULL, what
+  // fits it also fits the others that do. The values must be passed in the order of the text, so
+  // that the first misfit is the one reported.
+  bool Join(Leading* lead, const Node* k) {
+    lead->See(k);
+    if (!lead->first || Compatible(lead->first, k)) return true;
+    return Fail(k, XEVERR_TYPE, "Die Typen passen nicht zusammen");
+  }
+
   bool NeedNumber(const Node* n) {
-    // A NULL node has the type number, so the tests for text and for compatibility must look at
-    // its op first; by its type alone NULL would be refused as text.
-    if (n->op == Op::Null || IsNumeric(n->type)) return true;
+    if (IsNull(n) || IsNumeric(n->type)) return true;
     return Fail(n, XEVERR_TYPE, "Zahl erwartet");
   }
   bool NeedText(const Node* n) {
-    if (n->op == Op::Null || Basic(n->type) == XEV_TEXT) return true;
+    if (IsNull(n) || Basic(n->type) == XEV_TEXT) return true;
     return Fail(n, XEVERR_TYPE, "Text erwartet");
   }
 
@@ -1067,7 +1090,9 @@
         return true;
       case Op::Sub:
         if (!NeedNumber(a) || !NeedNumber(b)) return false;
-        if (a->type == XEV_NUMBER && b->type == XEV_DATE)
+        // A number minus a date has no meaning. A NULL before a date stands for a missing date,
+        // though, and the difference is a number like that of any two dates.
+        if (!IsNull(a) && a->type == XEV_NUMBER && b->type == XEV_DATE)
           return Fail(b, XEVERR_TYPE, "Zahl erwartet");
         // Date minus number is a date and date minus date is a number.
         n->type = (a->type == XEV_DATE && b->type != XEV_DATE) ? XEV_DATE : XEV_NUMBER;
@@ -1118,7 +1143,7 @@
         // values at 1 and 3, and the ELSE value at 4, which the index test below keeps from being
         // read as a condition.
         size_t pairs = (n->kids.size() - (n->hasElse ? 1 : 0)) / 2;
-        const Node* first = nullptr;
+        Leading lead;
         for (size_t i = 0; i < n->kids.size(); ++i) {
           Node* k = n->kids[i].get();
           bool isCondition = i < pairs * 2 && i % 2 == 0;
@@ -1126,30 +1151,19 @@
             if (!NeedNumber(k)) return false;
             continue;
           }
-          // The first value that is not NULL sets the type of the whole. In "CASE WHEN a THEN NULL
-          // ELSE 'x' END" the text replaces the NULL as the reference, and the result is a text.
-          if (!first || first->op == Op::Null) {
-            first = k;
-            continue;
-          }
-          if (!Compatible(first, k)) return Fail(k, XEVERR_TYPE, "Die Typen passen nicht zusammen");
+          // In "CASE WHEN a THEN NULL ELSE 'x' END" the NULL is passed over, and the result is a
+          // text.
+          if (!Join(&lead, k)) return false;
         }
-        n->type = first ? first->type : XEV_NUMBER;
+        n->type = lead.Result();
         return true;
       }
       case Op::List:
       case Op::Range: {
-        const Node* first = nullptr;
-        for (auto& k : n->kids) {
-          if (!first || first->op == Op::Null) {
-            first = k.get();
-            continue;
-          }
-          if (!Compatible(first, k.get()))
-            return Fail(k.get(), XEVERR_TYPE, "Die Typen passen nicht zusammen");
-        }
-        // If all members are NULL this is the type of a NULL node, a number.
-        n->type = first ? first->type : XEV_NUMBER;
+        Leading lead;
+        for (auto& k : n->kids)
+          if (!Join(&lead, k.get())) return false;
+        n->type = lead.Result();
         return true;
       }
       default:
@@ -1201,17 +1215,13 @@
       }
       if (b->result == kSameAsArg) {
         // The result follows the first argument that is not NULL and stays a number when there is
-        // none.
-        uint8_t t = XEV_NUMBER;
+        // none. The other arguments are held against that same one and not against the first
+        // place: a NULL there fits everything, and with NULL, 'x', 5 the call would be typed as a
+        // text although it can give a number.
+        Leading lead;
         for (auto& k : n->kids)
-          if (k->op != Op::Null) {
-            t = k->type;
-            break;
-          }
-        for (auto& k : n->kids)
-          if (k->op != Op::Null && !Compatible(n->kids[0].get(), k.get()))
-            return Fail(k.get(), XEVERR_TYPE, "Die Typen passen nicht zusammen");
-        n->type = t;
+          if (!Join(&lead, k.get())) return false;
+        n->type = lead.Result();
       } else {
         n->type = b->result;
       }
@@ -1243,12 +1253,11 @@
     // not NULL, or number without one. Since this is worked out per call, the same function can
     // have different types in one tree.
     if (fn->type == XEV_ANY) {
-      n->type = XEV_NUMBER;
-      for (auto& k : n->kids)
-        if (k->op != Op::Null) {
-          n->type = k->type;
-          break;
-        }
+      // The arguments are looked at but not joined: each was checked against its own registered
+      // type above, and a function may take arguments of different types.
+      Leading lead;
+      for (auto& k : n->kids) lead.See(k.get());
+      n->type = lead.Result();
     }
     return true;
   }
